In the test for quitting while others play on the host's own server, both quit warnings are expected to report one player. A warning that keeps its earlier text, or always says 1, therefore passes. The second warning should prove a fresh count without the host.

The test asks the quit question twice. The first time the host is in no room and the warning must report 1 player. The second time the host has joined "本机", the server holds two members, and the warning must again report 1, because the host's own place is subtracted. `waitLabel` compares only the text of `Notices/QuitWarning/Text`, and the expected text is identical both times. The second check therefore cannot tell a newly computed count from the text that the first question left on the label.

With example values, a correct `Quit` computes 1 and then 2 - 1 = 1. A faulty one that opens the panel on the second question without refreshing its text also shows 1, and so does one that has the number fixed at 1. All three pass today, so the message about the host's own place claims more than the check establishes. If a third member is present for the second question, the correct result is 3 - 1 = 2. A stale or fixed text still says 1 and fails, and a count that forgets to subtract the host says 3 and fails too.

I considered checking that the panel is hidden between the two questions. That would show that the close button works, but a reopened panel could still carry the old text. Different expected counts address the cause directly. The second guest is connected before the first question but stays out of every room, so the first expected count remains 1. That also pins down that a player who is merely connected is not counted as playing in a room.

A room created with the default size option takes three players, so the first guest, the second guest and the host just fit. The second guest gets a seed of its own, as the other devices do, and the test waits for its connection before going on. The join helpers use fatal assertions that return only from the helper, so I also want the test to stop if either join fails. Otherwise a missing member would show up as a wrong count in the warning, which would point at the wrong code.

@@ -67,7 +67,10 @@
     auto quitting = [](GameDevice& device) {
         return device.call([](Driver&) { return Device::current().quitRequested(); });
     };
-    // At this point the host is in no room, so the one player in the warning is the guest.
+    auto& secondGuest = addDevice({.seed = 3});
+    ASSERT_TRUE(waitConnected(secondGuest));
+    // At this point the host and the second guest are connected but in no room, so the one player
+    // in the warning is the guest who created the room.
     host.call([](Driver& d) { d.tap("StartCanvas/QuitButton"); });
     EXPECT_TRUE(waitLabel(host, "Notices/QuitWarning/Text", "本机服务器的房间里还有 1 位玩家，退出会让他们全部掉线"));
     EXPECT_FALSE(quitting(host));
@@ -75,11 +78,15 @@
     EXPECT_FALSE(quitting(host)) << "the player chose to stay";
 
     ASSERT_TRUE(waitConnected(host));
-    // Now the server holds two members, host and guest. The warning must still say 1, which shows
-    // that the host's own place is subtracted: 2 - 1 = 1.
+    // Now the server holds three members, the host and both guests. The warning must say 2, which
+    // shows that the host's own place is subtracted: 3 - 1 = 2. The first question said 1, so text
+    // left over from it cannot pass for a new count.
+    joinRoomByName(secondGuest, "本机");
     joinRoomByName(host, "本机");
+    // A failed join would otherwise show up below as a wrong count.
+    ASSERT_FALSE(HasFatalFailure());
     host.call([](Driver&) { Device::current().requestClose(); });
-    EXPECT_TRUE(waitLabel(host, "Notices/QuitWarning/Text", "本机服务器的房间里还有 1 位玩家，退出会让他们全部掉线"))
+    EXPECT_TRUE(waitLabel(host, "Notices/QuitWarning/Text", "本机服务器的房间里还有 2 位玩家，退出会让他们全部掉线"))
         << "the host's own place is not counted";
     // Confirming completes the quit that the window's close request began; until then the request
     // was only held back.
